The JPEG kernel tests should fail when a kernel writes outside its destination. Today the IDCT comparison claims that such a write shows, but it only compares the plain and vector buffers with each other, so a stray write that both forms make in the same way passes. Nothing guards the bytes before the first sample or pixel, and the two fixed-size colour sweeps have no spare bytes after the row either. Both IDCT forms and both colour forms should be checked for stray writes close to their output, before and after it, with the existing equality checks kept.

The comment above compareForms says that samples land in a wider buffer at an odd stride so that a write outside the 8 x 8 area shows. The code only partly delivers that. It fills plain and vec with 0xA5, runs a form on each, and then calls memcmp over the two whole buffers. That proves that the forms agree with each other, not that either stays inside its area. The only place where bytes are held against 0xA5 is the branch for a refused block, and that branch looks at vec before jpegIdct fills it.

Suppose that both IDCT forms store a 0 at out[8], one column past the first row. Today plain[8] and vec[8] are both 0, the 104 bytes of each buffer are equal, and the block passes. With a guard row above the samples, the same store lands at index 21 of a 130-byte buffer. Index 21 is row 1, column 8, which lies outside the block, so the check against 0xA5 fails and reports byte 8 relative to the output pointer.

The colour test has the same hole. The random rows allocate 4 * count + 8 bytes filled with 0x5A, but the tail is only compared between plain and vec. Take count 3 and imagine that both forms round up to whole pairs and write a fourth pixel. Bytes 12 to 15 then change identically in both 20-byte vectors, and ASSERT_EQ passes. In the new layout the row occupies bytes 64 to 75, and the fourth pixel's constant 255 sits at byte 79, where 0x5A is expected, so the row fails whatever colour that pixel has.

The chroma sweeps and the corner rows are weaker still. Their vectors are exactly 2048 and 1024 bytes for 512 and 256 pixels, so a store past the end leaves the vector and no assertion can look at it. The same is true of a store before out in each of these places, the IDCT buffers included, because out is always the first byte of the allocation. A margin is therefore needed on both sides, and it has to be compared with the fill value rather than with the other form's result.

For the IDCT I keep the stride of 13 and put one spare row above and one below. The five spare columns at the end of each row already cover the space between rows, and the row above also covers the bytes just left of the first sample. For the colour rows I use 64 guard bytes on each side. That is the output of sixteen pixels, which is the step of the vector form, so one surplus round stays within the buffer and is seen. An offset of 64 also leaves the output pointer aligned to sixteen bytes whenever the allocation is, so the vector form probably runs under the same conditions as before.

I could write the guard check into each colour case, but the same convert and compare sequence already stands there four times, and repeating the margins makes it easy to get one wrong. One helper for a colour row is simpler. An ASSERT inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The test then still stops at the first bad row, and each case keeps its own message about the pixel count, the sweep or the chroma pair.

Comparing plain with vec stays in both helpers, ahead of the guard check, so no existing expectation gets weaker. In the colour helper, the guard check needs to read only vec, because by then the two vectors are known to be equal. In compareForms the memcmp is an EXPECT and execution continues after it, so there I look at both buffers.

The new expectations follow from what the header promises: 8 x 8 samples at out with rows outStride apart, and count pixels of four bytes each. They should hold for the kernels as they stand. The cases that matter most are odd counts and a count of 0, where every byte of the buffer has to keep the fill value, and refused blocks, where vec must be clean before jpegIdct falls back to the plain form and clean outside the samples after it. The random rows and the blocks already reach these cases, so no new inputs are needed.

@@ -17,24 +17,42 @@
     uint16_t quant[64];
 };
 
-// Both forms on one block; true when the vector form took it. Samples land in a wider buffer at an odd stride
-// so that a write outside the 8 x 8 area shows.
+// Both forms on one block; true when the vector form took it. Samples land in a wider buffer at an odd stride,
+// with a spare row above and below, so that a write outside the 8 x 8 area shows even where both forms make it.
 bool compareForms(const Block &b, const char *what)
 {
-    constexpr int stride = 13;
-    uint8_t plain[8 * stride], vec[8 * stride];
+    constexpr int stride = 13, rows = 10;
+    uint8_t plain[rows * stride], vec[rows * stride];
     memset(plain, 0xA5, sizeof plain);
     memset(vec, 0xA5, sizeof vec);
-    jpegIdctPlain(b.coef, b.quant, plain, stride);
-    bool took = jpegIdctVector(b.coef, b.quant, vec, stride);
+    jpegIdctPlain(b.coef, b.quant, plain + stride, stride);
+    bool took = jpegIdctVector(b.coef, b.quant, vec + stride, stride);
     if (!took)
     {
         for (uint8_t v : vec)
             EXPECT_EQ(v, 0xA5) << what << ": a refused block wrote samples";
-        jpegIdct(b.coef, b.quant, vec, stride);
+        jpegIdct(b.coef, b.quant, vec + stride, stride);
     }
     EXPECT_EQ(memcmp(plain, vec, sizeof plain), 0) << what << (took ? " (vector form)" : " (plain form)");
+    for (int i = 0; i < rows * stride; i++)
+        if (i / stride < 1 || i / stride > 8 || i % stride >= 8)
+            EXPECT_TRUE(plain[i] == 0xA5 && vec[i] == 0xA5)
+                << what << ": a write outside the samples, at byte " << i - stride;
     return took;
+}
+
+// Both colour forms on one row of count pixels. Each result has one vector round of guard bytes on either side,
+// which must keep their fill.
+void compareColourRow(const JpegColourTables &tables, const std::vector<uint8_t> &y, const std::vector<uint8_t> &cb,
+                      const std::vector<uint8_t> &cr, int count)
+{
+    constexpr int guard = 64;
+    std::vector<uint8_t> plain(4 * count + 2 * guard, 0x5A), vec(4 * count + 2 * guard, 0x5A);
+    jpegColourPairsPlain(tables, y.data(), cb.data(), cr.data(), count, plain.data() + guard);
+    jpegColourPairs(tables, y.data(), cb.data(), cr.data(), count, vec.data() + guard);
+    ASSERT_EQ(plain, vec);
+    for (int i = 0; i < guard; i++)
+        ASSERT_TRUE(vec[i] == 0x5A && vec[guard + 4 * count + i] == 0x5A) << "a write outside the row";
 }
 
 } // namespace
@@ -120,10 +138,7 @@
                 cb[i] = (uint8_t)rng();
                 cr[i] = (uint8_t)rng();
             }
-            std::vector<uint8_t> plain(4 * count + 8, 0x5A), vec(4 * count + 8, 0x5A);
-            jpegColourPairsPlain(tables, y.data(), cb.data(), cr.data(), count, plain.data());
-            jpegColourPairs(tables, y.data(), cb.data(), cr.data(), count, vec.data());
-            ASSERT_EQ(plain, vec) << count << " pixels";
+            ASSERT_NO_FATAL_FAILURE(compareColourRow(tables, y, cb, cr, count)) << count << " pixels";
         }
     // Every chroma value once against a rising and a falling partner.
     for (int flip = 0; flip < 2; flip++)
@@ -136,13 +151,8 @@
             cb[i] = (uint8_t)i;
             cr[i] = (uint8_t)(flip ? 255 - i : (i * 5) & 255);
         }
-        std::vector<uint8_t> plain(2048), vec(2048);
-        jpegColourPairsPlain(tables, y.data(), cb.data(), cr.data(), 512, plain.data());
-        jpegColourPairs(tables, y.data(), cb.data(), cr.data(), 512, vec.data());
-        ASSERT_EQ(plain, vec) << "chroma sweep " << flip;
-        jpegColourPairsPlain(tables, y.data(), cr.data(), cb.data(), 512, plain.data());
-        jpegColourPairs(tables, y.data(), cr.data(), cb.data(), 512, vec.data());
-        ASSERT_EQ(plain, vec) << "chroma sweep " << flip << ", swapped";
+        ASSERT_NO_FATAL_FAILURE(compareColourRow(tables, y, cb, cr, 512)) << "chroma sweep " << flip;
+        ASSERT_NO_FATAL_FAILURE(compareColourRow(tables, y, cr, cb, 512)) << "chroma sweep " << flip << ", swapped";
     }
     for (int u : {0, 1, 127, 128, 254, 255})
         for (int v : {0, 1, 127, 128, 254, 255})
@@ -150,9 +160,6 @@
             std::vector<uint8_t> y(256), cb(128, (uint8_t)u), cr(128, (uint8_t)v);
             for (int i = 0; i < 256; i++)
                 y[i] = (uint8_t)i;
-            std::vector<uint8_t> plain(1024), vec(1024);
-            jpegColourPairsPlain(tables, y.data(), cb.data(), cr.data(), 256, plain.data());
-            jpegColourPairs(tables, y.data(), cb.data(), cr.data(), 256, vec.data());
-            ASSERT_EQ(plain, vec) << "cb " << u << " cr " << v;
+            ASSERT_NO_FATAL_FAILURE(compareColourRow(tables, y, cb, cr, 256)) << "cb " << u << " cr " << v;
         }
 }
